The constructor of TObjectListBaseWndEx describes its standard actions twice. It first makes each action with its name and caption, and much further down a second list, in a different order, hands most of them to the references of the base list window. The two lists have to be matched by hand, and an action missing from the second one compiles cleanly but leaves the window without that function. Each action's name, caption and base reference should be stated together, so that forgetting the reference cannot pass unnoticed. The windows must behave exactly as they do now.

The constructor makes 19 actions through the local lambda `action`, which takes a name and a caption and returns the new `Vcl::TAction`. Each result goes into a member such as `AAdd` or `AOpen`. After the auto-check settings and the two `OnExecute` handlers comes a second block of 17 assignments, such as `OpenAction = AOpen` and `AddAction = AAdd`. Only then does `AssignActionHandlers()` run. So one fact, that `AOpen` is the window's open action, is split over two places.

The split matters because of what a missing reference means. `TObjectListBaseWnd` starts these references as null, and null there says that the window lacks the function. If somebody adds a standard action and forgets the second block, nothing complains: the action exists with its caption, but the base window does not know about it and probably never binds a handler to it. The many list windows of the ledger and the VAT register that derive from this class would all inherit that mistake.

The blocks are also awkward to compare by eye. The first starts with `AAdd`, `AOpen`, `ADelete`, while the second starts with `OpenAction`, `AddAction`, `AddExternalAction`. The counts differ too, 19 against 17, because `AClose` and `ACancel` have no counterpart in the base window. Nothing where they are made says so, and a reader has to search the second block to learn that the absence is intended.

I therefore give the lambda a third parameter, `role`, of type `Vcl::TAction**`. It is the address of the base reference that the action fills. The lambda stores the new action there when `role` is not null, and still returns it for the window's own member. The 17 actions with a counterpart pass an address such as `&OpenAction`, while `AClose` and `ACancel` pass `nullptr`. The second block then has no purpose and goes away.

The simplest alternative is a chained assignment, `OpenAction = AOpen = action(...)`. It puts both targets on one line, but leaving the first one out still compiles, which is the very mistake I want to prevent. A default of `nullptr` for `role` has the same weakness. I make the argument mandatory, so that an action without a base reference has to say it. A static table of member pointers with a loop would also work, but it needs a new struct and a row type for 19 entries, and it makes the plain assignments harder to read.

Take `AXls` as an example. Today `action("AXls", "XLS...")` makes the action, and the line `XlsAction = AXls` later copies the pointer. With the new call `action("AXls", "XLS...", &XlsAction)`, both `AXls` and `XlsAction` hold the same pointer once the statement is complete. The difference shows when somebody forgets: without `XlsAction = AXls` the present code compiles and `XlsAction` stays null, whereas a call with only two arguments to the new lambda is a compile error. For `AClose`, the call passes `nullptr`, the lambda skips the store, and the member receives its action as before.

The order of construction needs care, because an owner keeps its components in the order they were made. I leave the 19 calls in their present order, with the same names and captions, so that component order and the action list stay as they are. The one difference in timing is that the base references are filled while the actions are being made instead of after the last of them. Making an action or setting its name and caption probably reads none of these references, and `AssignActionHandlers()` still runs after all of them are set.

The auto-check calls and the `OnExecute` handlers for `AClose` and `ACancel` can stay where they are. They work on the window's own members, which are filled before those lines just as today. No declaration changes either: `role` belongs to a local lambda, and the base references are public members whose address can be taken in the derived constructor.

A useful test constructs the window and checks that each of the 17 base references equals its member, for instance `OpenAction == AOpen` and `PrintFormatAction == APrintFormat`. Such a check passes under both the present and the new lines, and it guards against the one error that the compiler cannot find, a call that passes the address of the wrong reference. It is also worth checking that both "Dodaj..." actions land correctly, with `AddAction` equal to `AAdd` and `AddExternalAction` equal to `AAddExternal`, since their captions are identical.

@@ -12,54 +12,41 @@
     SetCaption(QStringLiteral("ObjectListBaseWndEx"));
     SetClientSize(643, 298);
     Formfonts::UseFormFont(*this, "Tahoma");
-    auto action = [this](const char* name, const char* caption) {
+    // role is the base window's reference that the action fills; nullptr says that the base
+    // window has none for it.
+    auto action = [this](const char* name, const char* caption, Vcl::TAction** role) {
         auto* made = new Vcl::TAction(this, ActionList);
         made->SetName(QString::fromLatin1(name));
         made->SetCaption(QString::fromUtf8(caption));
+        if (role)
+            *role = made;
         return made;
     };
-    AAdd = action("AAdd", "Dodaj...");
-    AOpen = action("AOpen", "Otwórz...");
-    ADelete = action("ADelete", "Usuń");
-    ARefresh = action("ARefresh", "Odśwież");
-    ACsv = action("ACsv", "CSV...");
-    AXls = action("AXls", "XLS...");
-    APdf = action("APdf", "PDF...");
-    AAddExternal = action("AAddExternal", "Dodaj...");
-    APick = action("APick", "Wybierz");
-    APrint = action("APrint", "Drukuj...");
-    AHtml = action("AHtml", "HTML...");
-    AShowFilters = action("AShowFilters", "Pokaż filtry");
-    AShowSearch = action("AShowSearch", "Pokaż panel wyszukiwania");
-    ASelectAll = action("ASelectAll", "Zaznacz wszystko");
-    AClose = action("AClose", "Zamknij");
-    ACancel = action("ACancel", "Anuluj");
-    APreview = action("APreview", "Podgląd...");
-    APrinter = action("APrinter", "Drukarka...");
-    APrintFormat = action("APrintFormat", "Format...");
+    AAdd = action("AAdd", "Dodaj...", &AddAction);
+    AOpen = action("AOpen", "Otwórz...", &OpenAction);
+    ADelete = action("ADelete", "Usuń", &DeleteAction);
+    ARefresh = action("ARefresh", "Odśwież", &RefreshAction);
+    ACsv = action("ACsv", "CSV...", &CsvAction);
+    AXls = action("AXls", "XLS...", &XlsAction);
+    APdf = action("APdf", "PDF...", &PdfAction);
+    AAddExternal = action("AAddExternal", "Dodaj...", &AddExternalAction);
+    APick = action("APick", "Wybierz", &PickAction);
+    APrint = action("APrint", "Drukuj...", &PrintAction);
+    AHtml = action("AHtml", "HTML...", &HtmlAction);
+    AShowFilters = action("AShowFilters", "Pokaż filtry", &ShowFiltersAction);
+    AShowSearch = action("AShowSearch", "Pokaż panel wyszukiwania", &ShowSearchAction);
+    ASelectAll = action("ASelectAll", "Zaznacz wszystko", &SelectAllAction);
+    AClose = action("AClose", "Zamknij", nullptr);
+    ACancel = action("ACancel", "Anuluj", nullptr);
+    APreview = action("APreview", "Podgląd...", &PreviewAction);
+    APrinter = action("APrinter", "Drukarka...", &PrinterAction);
+    APrintFormat = action("APrintFormat", "Format...", &PrintFormatAction);
     // Showing the filters or the search panel is a switch.
     AShowFilters->SetAutoCheck(true);
     AShowSearch->SetAutoCheck(true);
     AClose->OnExecute = [this](Vcl::TComponent* sender) { ACloseExecute(sender); };
     ACancel->OnExecute = [this](Vcl::TComponent* sender) { ACancelExecute(sender); };
 
-    OpenAction = AOpen;
-    AddAction = AAdd;
-    AddExternalAction = AAddExternal;
-    DeleteAction = ADelete;
-    RefreshAction = ARefresh;
-    CsvAction = ACsv;
-    XlsAction = AXls;
-    PdfAction = APdf;
-    PickAction = APick;
-    PrintAction = APrint;
-    PrintFormatAction = APrintFormat;
-    PrinterAction = APrinter;
-    PreviewAction = APreview;
-    HtmlAction = AHtml;
-    ShowFiltersAction = AShowFilters;
-    ShowSearchAction = AShowSearch;
-    SelectAllAction = ASelectAll;
     AssignActionHandlers();
 }
 
